The two controller scenarios repeat themselves in ways that invite slips. Where a call's x0 is kept, the import is named twice, once as the index and once as the call, so a mismatch would file an answer under the wrong import. Guest addresses of answer fields are worked out in two different ways, and the press and release phases spell out the same read, check and report sequence twice. Please have each of these stated once. Calls and their arguments, stored answers and returned step numbers must stay exactly as they are.

The main scenario keeps the x0 of eleven SDK calls in the answers, and each time it writes the pattern `x0[HID_STYLE] = sdk_call(c, HID_STYLE, ...)`. The import id appears twice, and nothing ties the two together. If someone copies the line for the six-axis handles to make the vibration one and changes only one of the ids, the code still compiles and the answer lands in another import's entry. Several of these entries are then read back a line later, which puts the id in the text a third time.

The second repetition is about addresses. `sample_hid_scenario` has a local `addr` lambda that subtracts the start of the answers from a pointer and adds `at`. The press scenario does the same job with `at + offsetof(NpadPressAnswers, state)` and its siblings, so `read_until` must take both the struct reference and its address, although either one determines the other. `report` receives only the address of the text and turns it back into a pointer through `guest<char>`.

Both forms are longer than the facts require. `guest` uses a guest address unchanged as a host pointer, so the inverse is simply the pointer's own value as a `uint64_t`. I add `guest_addr` right after `guest` to say that. For the main scenario, `&a.height` lies 0x8C bytes into the struct, so the lambda gives `at + 0x8C`. Because `a` is itself `guest<HidAnswers>(at)`, the pointer's value is the same number, and the callee receives an identical argument.

The lambda also has a blemish that the new helper removes. The pop loop passes `addr(&m)`, and `m` is a local variable, not part of the answers. Subtracting `&a` from `&m` as byte pointers is not defined by the language for unrelated objects, even though on the usual targets the arithmetic cancels out and yields the address of `m`. Converting the pointer through `uintptr_t` gives that address directly, without the detour. I keep `m` as it is, since popping straight into `a.popped` could leave a value behind when the last pop fails.

For the recorded calls I add a local lambda, `ask`, which takes the import id once and both calls it and stores the result in `a.x0[which]`. It returns the stored value, so a check can sit directly on the call. I prefer this to storing inside `sdk_call` itself, because `sdk_call` has no answers to write to, and the press scenario uses it with a different struct that has no x0 table.

Not every call goes through `ask`, and this is deliberate. The resolution, focus mode, npad initialisation, supported styles, full-key and handheld calls do not store their x0 today, so their entries remain at the zero that `memset` wrote. Recording them would be tidy, but it would change what the scenario leaves in the heap, and a check on those bytes may exist. They therefore keep using `sdk_call`, and the comment on `ask` explains the split so that nobody reads it as an oversight.

With the mode answers in two locals, `mode` and `performance`, the first check reads as a plain comparison. Take a docked run where both are 1 and the resolution call writes 1920 and 1080. The present condition compares entry with entry and passes, and the new one compares the same two values and passes. If the performance mode came back as 0 while the operation mode is 1, both versions return `HID_STEP_MODE`, and both have already stored the two answers and the resolution by then.

The choice between the two npads is also made twice. The scenario picks the address of `npad0` or `npad_handheld` by `docked`, and at the end it compares `applet_info[1]` with 0 or 0x20 by `docked` again. Those two literals are the values that were assigned to `npad0` and `npad_handheld` a few lines earlier. I bind a reference, `npad`, to the chosen field, take the address passed to the handle calls from it, and compare the applet's answer with it.

That last step relies on the id still holding its value when the applet returns. The game passes it to the handle functions by const reference, judging by their mangled names, so I do not expect a callee to write through it. In handheld mode `npad` is 0x20, so an applet answer with 0x20 in `applet_info[1]` passes and 0 returns `HID_STEP_APPLET`, as before. When docked the roles swap, because `npad` is then 0.

The remaining checks keep their order. `ask(HID_VIB_SEND, ...)` sits behind `style &&`, so with a style of 0 the send is still skipped and its entry stays 0. In the applet condition the call is the leftmost operand of `||`, so `applet_info` is read only after the call has run and only when it returned 0. The loop over messages still tests `a.npopped < 4` first, so no fifth message is taken from the queue.

In the press scenario the two phases differ in three details: whether A must be down or up, which field receives the read number, and which step a missing sighting returns. Everything else is the same pair of checks. I put that pair in `press_phase`, with the three details and the report line as parameters. `read_until` now takes a `bool` in place of an `int`, because the old comparison reduced `want` to a truth value anyway. I also share the initialisation of the npads with its `1 | 2` style set as `init_npads`, since both scenarios make those two calls in the same order.

A run through the press scenario shows the result is unchanged. Suppose A is first seen on the third read and is up on the first read after the report. Today `pressed_at` is 3, `pressed` is reported, `released_at` is 1, `released` is reported and the function returns 0. Under `press_phase` the same two numbers go into the same fields through the reference, and the return is 0. If A is never seen, `pressed_at` stays 0 and the step is `NPAD_PRESS_STEP_PRESS`, with no report made.

I considered a similar helper for the supervisor calls, which also load registers by hand, and decided against it. The message wait loads x1 to x3 and leaves x0 alone, while the report loads x0 and x1 only. A uniform helper would write registers that are untouched today, and that is a difference I would have to justify without any gain for this purpose.

The entry points keep their signatures, which matters because the kernel scenario calls `sample_hid_scenario`, and the script and stream scenarios call `sample_npad_press` for npads 0 and 1. A test should pin down the whole answer structs: the eleven recorded x0 entries, the entries that stay 0, and the two read numbers. It should do so in docked and handheld mode, since the npad choice differs there. It is also worth checking that a missing press and a missing release return their own distinct steps.

@@ -28,6 +28,12 @@
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(addr));
 }
 
+// The other way round: the guest address of an object, which under the same identical mapping is
+// the value of its host pointer.
+uint64_t guest_addr(const void* p) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
 // bl through the main module's import slot of an SDK function; x0 afterwards.
 uint64_t sdk_call(Cpu* c, uint32_t which, uint64_t x0 = 0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0) {
     // All four registers are written on each call, so arguments left out reach the callee as 0,
@@ -50,61 +56,75 @@
     return v;
 }
 
-bool report(Cpu* c, uint64_t text, const char* line) {
+// Initialises the npads and declares the styles both scenarios support.
+void init_npads(Cpu* c) {
+    sdk_call(c, HID_INIT_NPAD);
+    sdk_call(c, HID_SET_STYLES, 1 | 2);
+}
+
+bool report(Cpu* c, NpadPressAnswers& a, const char* line) {
     const size_t n = strlen(line);
     // The terminator is not copied because x1 carries the length; the line must fit the 64 bytes
     // of text.
-    memcpy(&guest<char>(text), line, n);
-    c->x[0] = text;
+    memcpy(a.text, line, n);
+    c->x[0] = guest_addr(a.text);
     c->x[1] = n;
     rt_svc(c, 0x27, PRESS_PC);
     return c->x[0] == 0;
 }
 
-// Reads until A is down (want 1) or up (want 0); the read that saw it, or 0.
-uint32_t read_until(Cpu* c, NpadPressAnswers& a, uint64_t at, int want) {
+// Reads until A is down, or up when down is false; the read that saw it, or 0.
+uint32_t read_until(Cpu* c, NpadPressAnswers& a, bool down) {
     // Counts from 1 so that 0 can mean never seen; 5000 polls with 2 ms sleeps give a phase about
     // 10 seconds.
     for (uint32_t i = 1; i <= NPAD_PRESS_POLLS; ++i) {
-        sdk_call(c, HID_FULL_KEY, at + offsetof(NpadPressAnswers, state), at + offsetof(NpadPressAnswers, npad));
+        sdk_call(c, HID_FULL_KEY, guest_addr(a.state), guest_addr(&a.npad));
         uint64_t buttons;
         // The buttons follow the 8-byte sampling number at the start of the state.
         memcpy(&buttons, a.state + 8, 8);
-        if (((buttons & BUTTON_A) != 0) == (want != 0)) return i;
+        if (((buttons & BUTTON_A) != 0) == down) return i;
         c->x[0] = POLL_NS;
         rt_svc(c, 0x0B, PRESS_PC + 4);
     }
     return 0;
 }
 
+// One phase: reads until A is down or up, leaves the number of that read in seen_at and reports
+// line. 0, or the failing step, which is unseen when no read found A that way.
+uint64_t press_phase(Cpu* c, NpadPressAnswers& a, bool down, uint32_t& seen_at, const char* line, uint32_t unseen) {
+    seen_at = read_until(c, a, down);
+    if (!seen_at) return unseen;
+    if (!report(c, a, line)) return NPAD_PRESS_STEP_REPORT;
+    return 0;
+}
+
 }  // namespace
 
 uint64_t sample_hid_scenario(Cpu* c, uint64_t base) {
-    const uint64_t at = base + HID_ANSWERS_AT;
-    HidAnswers& a = guest<HidAnswers>(at);
+    HidAnswers& a = guest<HidAnswers>(base + HID_ANSWERS_AT);
     memset(&a, 0, sizeof a);
-    // Turns a pointer into the answers into its guest address by offset: x0 fills 17 * 8 bytes, so
-    // height is at + 0x8C.
-    const auto addr = [&](const void* p) { return at + (uint64_t)((const uint8_t*)p - (const uint8_t*)&a); };
-    uint64_t* x0 = a.x0;
+    // For the calls whose x0 is an answer: keeps it at the import's own index. The other calls go
+    // through sdk_call and leave their entry 0.
+    const auto ask = [&](uint32_t which, uint64_t x0 = 0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0) {
+        return a.x0[which] = sdk_call(c, which, x0, x1, x2, x3);
+    };
 
-    x0[HID_OPERATION_MODE] = sdk_call(c, HID_OPERATION_MODE);
-    x0[HID_PERFORMANCE_MODE] = sdk_call(c, HID_PERFORMANCE_MODE);
+    const uint64_t mode = ask(HID_OPERATION_MODE);
+    const uint64_t performance = ask(HID_PERFORMANCE_MODE);
     // No mode has a size of -1, so a resolution call that writes nothing fails the check below.
     a.width = a.height = -1;
-    sdk_call(c, HID_RESOLUTION, addr(&a.width), addr(&a.height));
-    const bool docked = x0[HID_OPERATION_MODE] == 1;
-    if (x0[HID_PERFORMANCE_MODE] != x0[HID_OPERATION_MODE] || a.width != (docked ? 1920 : 1280) ||
-        a.height != (docked ? 1080 : 720))
+    sdk_call(c, HID_RESOLUTION, guest_addr(&a.width), guest_addr(&a.height));
+    const bool docked = mode == 1;
+    if (performance != mode || a.width != (docked ? 1920 : 1280) || a.height != (docked ? 1080 : 720))
         return HID_STEP_MODE;
-    a.language = x0[HID_LANGUAGE] = sdk_call(c, HID_LANGUAGE);
+    a.language = ask(HID_LANGUAGE);
     if (a.language == 0) return HID_STEP_LANGUAGE;
     sdk_call(c, HID_FOCUS_MODE, 1);
 
-    a.event = x0[HID_MESSAGE_EVENT] = sdk_call(c, HID_MESSAGE_EVENT);
+    a.event = ask(HID_MESSAGE_EVENT);
     if (a.event == 0) return HID_STEP_EVENT;
     a.wait_handle = guest<uint32_t>(a.event + SAMPLE_SE_READABLE);
-    c->x[1] = addr(&a.wait_handle);
+    c->x[1] = guest_addr(&a.wait_handle);
     c->x[2] = 1;
     c->x[3] = HID_WAIT_NS;
     rt_svc(c, 0x18, PC);
@@ -114,42 +134,38 @@
     uint32_t m = 0;
     // The count is tested first, so a fifth message is never taken from the queue and popped
     // cannot overrun.
-    while (a.npopped < 4 && (x0[HID_TRY_POP] = sdk_call(c, HID_TRY_POP, addr(&m))) == 1) {
+    while (a.npopped < 4 && ask(HID_TRY_POP, guest_addr(&m)) == 1) {
         a.popped[a.npopped++] = m;
         m = 0;
     }
 
-    sdk_call(c, HID_INIT_NPAD);
-    sdk_call(c, HID_SET_STYLES, 1 | 2);
+    init_npads(c);
     a.npad0 = 0;
     a.npad_handheld = 0x20;
-    a.style0 = (uint32_t)(x0[HID_STYLE] = sdk_call(c, HID_STYLE, addr(&a.npad0)));
-    sdk_call(c, HID_FULL_KEY, addr(a.full_key), addr(&a.npad0));
-    sdk_call(c, HID_HANDHELD, addr(a.handheld), addr(&a.npad_handheld));
+    a.style0 = (uint32_t)ask(HID_STYLE, guest_addr(&a.npad0));
+    sdk_call(c, HID_FULL_KEY, guest_addr(a.full_key), guest_addr(&a.npad0));
+    sdk_call(c, HID_HANDHELD, guest_addr(a.handheld), guest_addr(&a.npad_handheld));
     // The handheld state is read second and must carry a strictly larger sampling number: 7 then 8
     // passes, 7 then 7 fails.
     if (i64_at(a.full_key) <= 0 || i64_at(a.handheld) <= i64_at(a.full_key)) return HID_STEP_NPAD;
 
-    // The handheld npad's own style in handheld mode, npad 0's otherwise.
-    const uint64_t id = docked ? addr(&a.npad0) : addr(&a.npad_handheld);
+    // The handheld npad and its own style in handheld mode, npad 0 and its style otherwise.
+    const uint32_t& npad = docked ? a.npad0 : a.npad_handheld;
+    const uint64_t id = guest_addr(&npad);
     const uint32_t style = docked ? a.style0 : 2;
-    x0[HID_SIX_HANDLES] = sdk_call(c, HID_SIX_HANDLES, addr(a.six), 2, id, style);
-    if (x0[HID_SIX_HANDLES] < 1) return HID_STEP_SIX;
-    x0[HID_SIX_STATES] = sdk_call(c, HID_SIX_STATES, addr(a.six_states), 2, addr(&a.six[0]));
+    if (ask(HID_SIX_HANDLES, guest_addr(a.six), 2, id, style) < 1) return HID_STEP_SIX;
+    ask(HID_SIX_STATES, guest_addr(a.six_states), 2, guest_addr(&a.six[0]));
 
-    x0[HID_VIB_HANDLES] = sdk_call(c, HID_VIB_HANDLES, addr(a.vib), 2, id, style);
-    if (x0[HID_VIB_HANDLES] != (style ? 2u : 0u)) return HID_STEP_VIB;
+    if (ask(HID_VIB_HANDLES, guest_addr(a.vib), 2, id, style) != (style ? 2u : 0u)) return HID_STEP_VIB;
     const float values[2][4] = {{0.8f, 160, 0.2f, 320}, {0.3f, 160, 0.6f, 320}};
     memcpy(a.values, values, sizeof values);
-    if (style) {
-        x0[HID_VIB_SEND] = sdk_call(c, HID_VIB_SEND, addr(a.vib), addr(a.values), 2);
-        if (x0[HID_VIB_SEND] != 0) return HID_STEP_VIB;
-    }
+    if (style && ask(HID_VIB_SEND, guest_addr(a.vib), guest_addr(a.values), 2) != 0) return HID_STEP_VIB;
 
     a.applet_arg[0] = 1;
     a.applet_arg[1] = 4;
-    x0[HID_APPLET] = sdk_call(c, HID_APPLET, addr(a.applet_info), addr(a.applet_arg));
-    if (x0[HID_APPLET] != 0 || a.applet_info[0] < 1 || a.applet_info[1] != (docked ? 0u : 0x20u))
+    // The applet must answer with the npad chosen above.
+    if (ask(HID_APPLET, guest_addr(a.applet_info), guest_addr(a.applet_arg)) != 0 || a.applet_info[0] < 1 ||
+        a.applet_info[1] != npad)
         return HID_STEP_APPLET;
     return 0;
 }
@@ -157,17 +173,10 @@
 uint64_t sample_npad_press(Cpu* c, uint64_t at, uint32_t npad, const char* pressed, const char* released) {
     NpadPressAnswers& a = guest<NpadPressAnswers>(at);
     memset(&a, 0, sizeof a);
-    const uint64_t text = at + offsetof(NpadPressAnswers, text);
-    sdk_call(c, HID_INIT_NPAD);
-    sdk_call(c, HID_SET_STYLES, 1 | 2);
+    init_npads(c);
     a.npad = npad;
-    a.pressed_at = read_until(c, a, at, 1);
-    if (!a.pressed_at) return NPAD_PRESS_STEP_PRESS;
-    if (!report(c, text, pressed)) return NPAD_PRESS_STEP_REPORT;
+    if (const uint64_t step = press_phase(c, a, true, a.pressed_at, pressed, NPAD_PRESS_STEP_PRESS)) return step;
     // The count restarts here, so released_at is 1 when the first read after the report finds A
     // up.
-    a.released_at = read_until(c, a, at, 0);
-    if (!a.released_at) return NPAD_PRESS_STEP_RELEASE;
-    if (!report(c, text, released)) return NPAD_PRESS_STEP_REPORT;
-    return 0;
+    return press_phase(c, a, false, a.released_at, released, NPAD_PRESS_STEP_RELEASE);
 }
